The end-to-end chat test works with a single participant, so the member list of a channel page is only checked once, while that participant is already inside. The test does not check what the list does when another member enters, leaves or is kicked while the user stays in the channel, although a wrong list is easy to miss by eye. Cover those situations against the real server with two participants whose nicknames begin alike, and confirm that another member's kick leaves the user's pages in place. Keep every existing check.

The fixture has one `participante_`, a `std::unique_ptr<Conexion>`. `Enviar` writes to it, `LineaParticipante` reads from it, and `Esperar` collects what has arrived for it. The existing test connects it as inversor1, puts it in #Bolsa, opens the window and waits until `BuscarMiembro("inversor1")` is at least 0. That wait is the only look the test takes at the member list.

This leaves a gap in what the end-to-end test is for. The list is meant to follow events from the server: a member coming in, a member leaving, and a member being kicked by somebody else. The only kick in the present test is aimed at the user, and it makes the whole page go away, so it says nothing about the list of a page that stays open.

The scenario needs two other people in the channel. With one participant I could see it leave, but no other member with a similar nickname would be there to show that the right entry was removed. The kick needs two in any case: one member kicks, another is kicked, and the user watches.

The present fixture cannot hold two. Assigning a second `Conexion` to `participante_` destroys the first one, whose destructor closes its socket. The server would then see inversor1 disconnect just when I need it to stay. So the fixture has to own several connections at once, and each send or read has to say which connection it means.

I therefore replace the pointer with a vector of `std::unique_ptr<Conexion>`, and give `Enviar` and `LineaParticipante` a `Conexion&` as their first parameter. The elements are pointers, so a reference taken to the first participant stays valid when the vector grows for the second. `Esperar` calls `Recoger` on all of them, so neither connection is left unread while the test waits for something the other one causes.

A second named member beside `participante_` would be a smaller step, but every helper would then need a twin or a default target, and a reader would have to remember which participant a bare `Enviar` uses. Passing the connection makes lines such as `Enviar(inversor1, "KICK ...")` state who acts. The cost is that the calls in the existing test change too, which is mechanical.

The opening steps also need to be shared, because the new test starts the same way as the old one. Connecting, sending NICK and USER, waiting for 001, joining and waiting for 366 go into `Entrar`. Writing the two settings files, opening the window and waiting for the enumerated list go into `AbrirConectada`. Both are void functions that use the same `ASSERT_` macros as now, so a failure still points at the step that broke, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. No check of the existing test is lost, and its lines about titles, messages and the kick of the user stay in the same order.

The nicknames matter. I use inversor1 and inversor10, because the first is a prefix of the second. The member list is documented to look members up by their whole nickname, with -1 when there is none. A lookup that accepted a prefix would pass with two unrelated names and be wrong with these.

Here is the concrete case. At the end of the new test inversor10 is in #Bolsa and inversor1 sends PART. With whole-name lookup, `BuscarMiembro("inversor1")` gives -1, so `Listado("inversor1")` is false and the wait ends. With prefix lookup the search would hit the inversor10 entry and return an index of 0 or more, so `Listado` would stay true and `Esperar` would give up after its 5 seconds. Today no second nickname that begins like inversor1 ever enters the list, so that mistake could not show in this test.

The order of events is constrained by the server. The oldest member still in the channel is the one that may kick, so inversor1 has to join first and must not leave before its KICK. If it left earlier, the user's own connection would be the oldest one, since inversor10 enters after the window. That is why the departure of inversor1 comes last, after inversor10 has come back from being kicked.

Waiting for an entry to disappear has a trap. `Listado` also returns false when the #Bolsa page itself is gone, so a window that wrongly closed the page would satisfy `!Listado("inversor10")`. After each removal the test therefore also expects the other member to be listed, which requires the page to exist. After the kick it compares the tab titles with STATUS, #Bolsa and #Sistemas, and expects `GetNumCanales()` to be 2.

The server's input pacing is not a concern. Its default allows a burst of 20 lines, while in the new test inversor1 sends five lines and inversor10 sends six. Each step also waits for the window to show the previous one, so the test relies on no sleeps and no fixed timing beyond the existing limit of `Esperar`.

I deliberately do not assert the log lines for another member's entry, departure or kick. The existing test pins the text for the user's own kick, but I would only be guessing the wording of the others. The state of the list is the behaviour I want pinned, and it follows from what the frame and the list are documented to do.

`TearDown` has to change along with the member: it clears the vector at the point where it resets the single connection now, after the window is gone and before the server is stopped. The comment at the top of the file and the ones on `Esperar` and `LineaParticipante` speak of one participant, so they are brought into line as well. Nothing outside the test is affected.

@@ -1,7 +1,7 @@
 // The chat window end to end: the real window off screen with the real chat control, against a
-// chat server in process on 127.0.0.1 at a port the system chooses, and a participant on a raw
-// connection: the pages of the channel file, a message each way, a private message opening a page
-// and a kick closing the channel's page.
+// chat server in process on 127.0.0.1 at a port the system chooses, and participants on raw
+// connections: the pages of the channel file, a message each way, a private message opening a page,
+// a kick closing the channel's page, and the member list as other members come and go.
 #include "chatroom/canalchat.h"
 #include "chatroom/chatcontrolwnd.h"
 #include "chatroom/childframechat.h"
@@ -57,28 +57,28 @@
   }
   void TearDown() override {
     EntornoChat::TearDown();
-    participante_.reset();
+    participantes_.clear();
     if (servidor_) servidor_->Parar();
     if (hilo_.joinable()) hilo_.join();
     servidor_.reset();
   }
 
-  // Lets the windows and the participant's connection work until `hecho` holds (true) or 5 s pass.
+  // Lets the windows and the participants' connections work until `hecho` holds (true) or 5 s pass.
   bool Esperar(const std::function<bool()>& hecho) {
     const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
       orv::PumpPendingMessages();
       QCoreApplication::processEvents();
-      if (participante_) participante_->Recoger();
+      for (auto& p : participantes_) p->Recoger();
       if (hecho()) return true;
       if (std::chrono::steady_clock::now() > fin) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
-  // Waits for a line of the participant that holds `texto` and drops the lines before it.
-  bool LineaParticipante(const std::string& texto) {
+  // Waits for a line of the participant `p` that holds `texto` and drops the lines before it.
+  bool LineaParticipante(Conexion& p, const std::string& texto) {
     return Esperar([&] {
-      auto& l = participante_->Lineas();
+      auto& l = p.Lineas();
       while (!l.empty()) {
         const bool es = l.front().find(texto) != std::string::npos;
         l.pop_front();
@@ -87,9 +87,35 @@
       return false;
     });
   }
-  void Enviar(const std::string& linea) {
+  void Enviar(Conexion& p, const std::string& linea) {
     const std::string datos = linea + "\r\n";
-    ASSERT_EQ(participante_->EnviarAlgo(datos), datos.size());
+    ASSERT_EQ(p.EnviarAlgo(datos), datos.size());
+  }
+  // Adds a participant at the end of participantes_, registered as `alias` and in #Bolsa.
+  void Entrar(const std::string& alias) {
+    participantes_.push_back(std::make_unique<Conexion>(servidor_->Puerto()));
+    Conexion& p = *participantes_.back();
+    ASSERT_TRUE(p.Conectada()) << alias;
+    Enviar(p, "NICK " + alias);
+    Enviar(p, "USER " + alias + " 0 * :Inversor");
+    ASSERT_TRUE(LineaParticipante(p, " 001 ")) << alias;
+    Enviar(p, "JOIN #Bolsa");
+    ASSERT_TRUE(LineaParticipante(p, " 366 ")) << alias;
+  }
+  // Opens the window on the server and waits for #Bolsa's member list, inversor1 (already in) included.
+  void AbrirConectada() {
+    Archivo("ndat.txt", "127.0.0.1\r\nLuis\r\n\r\n\r\n" + std::to_string(servidor_->Puerto()) + "\r\n");
+    Archivo("ncan.txt", "Bolsa\r\nSistemas\r\n");
+    ASSERT_NE(Abrir(), nullptr);
+    ASSERT_TRUE(Esperar([&] {
+      CVistaChat* bolsa = Pagina("#Bolsa");
+      return bolsa && bolsa->m_bMiembrosEnumerados && Listado("inversor1");
+    })) << Texto(Pagina("STATUS"));
+  }
+  // Whether #Bolsa's page exists and its member list holds the whole nickname.
+  bool Listado(const char* nick) const {
+    CVistaChat* bolsa = Pagina("#Bolsa");
+    return bolsa && bolsa->GetListaMiembros()->BuscarMiembro(nick) >= 0;
   }
 
   static std::string Texto(CVistaChat* v) {
@@ -101,54 +127,42 @@
 
   std::unique_ptr<orv::kovchat::Servidor> servidor_;
   std::thread hilo_;
-  std::unique_ptr<Conexion> participante_;
+  std::vector<std::unique_ptr<Conexion>> participantes_;
 };
 
 TEST_F(ChatReal, PagesMessagesEachWayAPrivatePageAndAKickAgainstTheServer) {
   const std::string puerto = std::to_string(servidor_->Puerto());
   // The participant is in #Bolsa first, so that it may kick.
-  participante_ = std::make_unique<Conexion>(servidor_->Puerto());
-  ASSERT_TRUE(participante_->Conectada());
-  Enviar("NICK inversor1");
-  Enviar("USER inversor1 0 * :Inversor");
-  ASSERT_TRUE(LineaParticipante(" 001 "));
-  Enviar("JOIN #Bolsa");
-  ASSERT_TRUE(LineaParticipante(" 366 "));
-
-  Archivo("ndat.txt", "127.0.0.1\r\nLuis\r\n\r\n\r\n" + puerto + "\r\n");
-  Archivo("ncan.txt", "Bolsa\r\nSistemas\r\n");
-  ASSERT_NE(Abrir(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Entrar("inversor1"));
+  Conexion& inversor1 = *participantes_[0];
 
   // Connected: the channel file's pages, #Bolsa active, the title, and inversor1 listed.
-  ASSERT_TRUE(Esperar([&] {
-    CVistaChat* bolsa = Pagina("#Bolsa");
-    return bolsa && bolsa->m_bMiembrosEnumerados && bolsa->GetListaMiembros()->BuscarMiembro("inversor1") >= 0;
-  })) << Texto(Pagina("STATUS"));
+  ASSERT_NO_FATAL_FAILURE(AbrirConectada());
   EXPECT_EQ(Titulos(), (std::vector<std::string>{"STATUS", "#Bolsa", "#Sistemas"}));
   EXPECT_EQ(Marco()->GetContenedor()->GetActivePageIndex(), 1);
   EXPECT_EQ(std::string(doc_->GetTitle().View()), "Luis conectado a 127.0.0.1:" + puerto);
   EXPECT_TRUE(Tiene(Pagina("STATUS"), "Conectado a 127.0.0.1:" + puerto + "..."));
-  ASSERT_TRUE(LineaParticipante("JOIN"));
+  ASSERT_TRUE(LineaParticipante(inversor1, "JOIN"));
 
   // The participant speaks in #Bolsa.
-  Enviar("PRIVMSG #Bolsa :Buenos días");
+  Enviar(inversor1, "PRIVMSG #Bolsa :Buenos días");
   ASSERT_TRUE(Esperar([&] { return Tiene(Pagina("#Bolsa"), "<inversor1> Buenos días"); })) << Texto(Pagina("#Bolsa"));
 
   // The user answers from #Bolsa's input line.
   CEditChat* edit = Pagina("#Bolsa")->GetEdit();
   edit->SetWindowText("Hola a todos");
   edit->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
-  EXPECT_TRUE(LineaParticipante("PRIVMSG #Bolsa :Hola a todos"));
+  EXPECT_TRUE(LineaParticipante(inversor1, "PRIVMSG #Bolsa :Hola a todos"));
   EXPECT_TRUE(Tiene(Pagina("#Bolsa"), "<Luis> Hola a todos"));
 
   // A private message opens the participant's page in the background.
-  Enviar("PRIVMSG Luis :¿Compramos?");
+  Enviar(inversor1, "PRIVMSG Luis :¿Compramos?");
   ASSERT_TRUE(Esperar([&] { return Tiene(Pagina("inversor1"), "<inversor1> ¿Compramos?"); }));
   EXPECT_EQ(Marco()->GetContenedor()->GetActivePageIndex(), 1);
   EXPECT_EQ(Pagina("inversor1")->m_bPrivado, 1);
 
   // Kicked from #Bolsa: its page goes and STATUS says why.
-  Enviar("KICK #Bolsa Luis :fuera de horario");
+  Enviar(inversor1, "KICK #Bolsa Luis :fuera de horario");
   ASSERT_TRUE(Esperar([&] { return Pagina("#Bolsa") == nullptr; }));
   EXPECT_EQ(Titulos(), (std::vector<std::string>{"STATUS", "#Sistemas", "inversor1"}));
   EXPECT_EQ(Marco()->GetNumCanales(), 1);
@@ -158,4 +172,38 @@
       << Texto(Pagina("STATUS"));
 }
 
+TEST_F(ChatReal, TheMemberListFollowsOtherMembersEnteringLeavingAndKicked) {
+  ASSERT_NO_FATAL_FAILURE(Entrar("inversor1"));
+  ASSERT_NO_FATAL_FAILURE(AbrirConectada());
+  EXPECT_FALSE(Listado("inversor10"));
+
+  // A second participant enters; its nickname begins with the whole of the first one's.
+  ASSERT_NO_FATAL_FAILURE(Entrar("inversor10"));
+  Conexion& inversor1 = *participantes_[0];
+  Conexion& inversor10 = *participantes_[1];
+  ASSERT_TRUE(Esperar([&] { return Listado("inversor10"); }));
+  EXPECT_TRUE(Listado("inversor1"));
+
+  // It leaves and comes back.
+  Enviar(inversor10, "PART #Bolsa");
+  ASSERT_TRUE(Esperar([&] { return !Listado("inversor10"); }));
+  EXPECT_TRUE(Listado("inversor1"));
+  Enviar(inversor10, "JOIN #Bolsa");
+  ASSERT_TRUE(Esperar([&] { return Listado("inversor10"); }));
+
+  // Kicked by inversor1, it goes from the list; the user's pages stay.
+  Enviar(inversor1, "KICK #Bolsa inversor10 :fuera de horario");
+  ASSERT_TRUE(Esperar([&] { return !Listado("inversor10"); }));
+  EXPECT_TRUE(Listado("inversor1"));
+  EXPECT_EQ(Titulos(), (std::vector<std::string>{"STATUS", "#Bolsa", "#Sistemas"}));
+  EXPECT_EQ(Marco()->GetNumCanales(), 2);
+
+  // The shorter nickname leaves while the longer one is listed.
+  Enviar(inversor10, "JOIN #Bolsa");
+  ASSERT_TRUE(Esperar([&] { return Listado("inversor10"); }));
+  Enviar(inversor1, "PART #Bolsa");
+  ASSERT_TRUE(Esperar([&] { return !Listado("inversor1"); }));
+  EXPECT_TRUE(Listado("inversor10"));
+}
+
 }  // namespace
